The thread pool tests say too little about what a throwing task leaves behind. The follow-up check after a fault would pass with a single surviving worker, and the shared-pool test has only callers whose tasks succeed. Please cover these cases: a one-thread pool starts no index after the faulty one, a fault during map reaches the caller and releases the results already made, repeated faults cost the pool no threads, and a fault reaches the caller whose task threw. The thread counts these tests rely on should also stay safe if a worker outlives its test.

A loop on this pool can end in two ways: all its indices run, or a task throws and the exception travels back to the caller. The second way has more consequences, because the pool has to skip work, carry an exception between threads, and still be whole afterwards. The tests are much thinner on those consequences than on the successful path, so that is where I want to add coverage.

The check that follows a fault today is a `pool.map(3, ...)` that must give 0, 1 and 2. It shows that the pool still answers, but not that it is intact. Suppose an exception escaped a worker's loop and quietly ended that thread. In a pool of four threads, three could be lost this way, and the last one would still run three trivial indices and satisfy the check. The pool would then be slower for the rest of its life, with nothing to say so.

To catch that, I need a test that knows how many threads are alive and how many really take work. The first half is a count that the launcher keeps. Two tests already do this by hand: each has a `running` atomic and a lambda that raises it, starts a detached thread, and lowers it when `body` returns. A third copy would be hard to justify, so I move the counting into a small class, `CountedThreads`, and let all three tests use it.

The move also settles a weakness in the present lambdas. They capture `&running`, a local of the test, inside a detached thread. If an `ASSERT_` check fails, the test returns at once, the local goes away, and a worker that finishes later decrements memory that no longer belongs to it. The same happens when the final wait times out. A failed check could then turn into a confusing crash elsewhere. In `CountedThreads` the counter sits behind a `std::shared_ptr` that each thread copies, so it lives as long as its last user.

I considered joining the threads in a destructor instead. That would block forever in exactly the case these tests exist to detect, namely a worker that is never told to stop. Detached threads with a bounded wait in `eventually` report that as an ordinary failure, so I keep that arrangement.

The failed-start test needs its own launcher, because its third start must throw. It keeps the lambda with `starts` and the `EAGAIN` error, and hands the other starts to `threads.start`. For `create(5, launcher)` the result is as before: two threads start, the third attempt throws, the message begins with "could not start thread 3 of 5: thread: ", and the count has to fall from at most 2 to 0. The test with the empty loop passes `threads.launcher()` directly and still expects 6 and later 0.

The second half, whether the threads take work, needs a meeting point. After ten loops in which every task throws, I run four tasks that each raise `entered` and wait until it reads 4. With four working threads, all four tasks are in flight together and `missed` stays 0. With three, at least one of the first three tasks waits out its limit of 10 seconds and `missed` becomes at least 1. Comparing `threads.running()` with 4 adds a direct check, but on its own it could be read just before a dying thread lowers the count, so I want both.

Those ten loops have eight indices each, and every task throws. That is deliberate: with four threads, several tasks can fail in the same loop, while the caller can receive only one exception. `EXPECT_THROW` pins down that one `std::logic_error` arrives per loop, and any exception that a worker failed to contain would probably end the program. I do not check which of the simultaneous faults wins, because that depends on scheduling.

The skipping of later indices can be stated exactly in one situation, which is a pool of one thread. The pool hands out indices from a counter and the caller only waits, so the order is fixed. With 100 indices and a fault at index 5, the recorded indices must be 0, 1, 2, 3, 4 and 5. A check that merely fewer than all indices ran would accept 99 of them, whereas comparing the whole vector fails as soon as index 6 is started. The vector needs no lock, since only the pool's single thread writes it and the caller reads it once the loop has ended.

`map` deserves its own case, because it stores each value in a slot before it builds the result. When the loop throws, the caller gets no vector, and the values already stored have to be released. I make this visible with a `std::shared_ptr` named `token` that every successful task returns. With 40 indices and a fault at 30, the tasks before it may have stored up to 30 copies, and perhaps a few after it have run too. Once the exception has arrived, `token.use_count()` must be 1 again. Any larger number means that a slot is still held somewhere.

The shared-pool test is the natural place for faults among several callers. At present each of its callers runs `map` 20 times and compares the values, so caller 2 expects 32 at index 3. No task there throws, so a pool that delivered an exception to the wrong waiting caller would pass. I add a second loop to every round, whose index 25 throws the caller's own number as text. Caller 2 must catch "2"; if it catches "0", or nothing at all, `wrong` goes up and the existing comparison with 0 fails.

All four callers run both kinds of loop, so a healthy `map` of one caller can be queued next to a faulty loop of another. If a fault leaked into such a `map`, the exception would leave the caller's thread and end the test program. That is a blunt way to fail, but it cannot be overlooked, and wrapping the healthy loop as well would clutter the test for little gain. The value comparison itself stays as it is.

There are also things I leave untested on purpose. The pool promises to serve loops in the order they arrive, but a test has no way to see that a second caller's loop is already queued, so such a test would lean on sleeps. I also avoid asserting the thread count of a pool right after it is dropped, because workers end on their own time; the final check therefore goes through `eventually`, as the two existing ones do.

The only new headers are `<functional>` and `<memory>`. The former covers the `std::function` that the launchers already take, and the latter the shared counter and the `token`. Everything else comes from the standard library, from GoogleTest, from `eventually` and `make_pool`, or from the pool's public interface. The pool itself needs no change, since each expectation follows from what it already promises about faults.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -38,6 +40,28 @@
     EXPECT_TRUE(pool.has_value()) << pool.error();
     return std::move(*pool);
 }
+
+// Starts detached threads for a pool and counts those whose body has not returned yet. The
+// threads share ownership of the count, so one that outlives its test still finds it alive.
+class CountedThreads {
+public:
+    void start(std::function<void()> body) {
+        running_->fetch_add(1);
+        std::thread([running = running_, body = std::move(body)] {
+            body();
+            running->fetch_sub(1);
+        }).detach();
+    }
+
+    ThreadLauncher launcher() {
+        return [this](std::function<void()> body) { start(std::move(body)); };
+    }
+
+    int running() const { return running_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> running_ = std::make_shared<std::atomic<int>>(0);
+};
 
 }  // namespace
 
@@ -60,24 +84,19 @@
 }
 
 TEST(BatchThreadPool, FailedThreadStartStopsStartedThreadsAndDescribesFailure) {
-    std::atomic<int> running{0};
+    CountedThreads threads;
     int starts = 0;
     auto launcher = [&](std::function<void()> body) {
         // The third start throws. The expected message numbers threads from 1 and ends with the
         // system_error's what(), which begins with the given "thread".
         if (++starts == 3) throw std::system_error(EAGAIN, std::generic_category(), "thread");
-        running.fetch_add(1);
-        // Each body runs on a detached thread that decrements running when the body returns.
-        // Running falling back to zero shows that the two started threads were told to stop.
-        std::thread([&running, body = std::move(body)] {
-            body();
-            running.fetch_sub(1);
-        }).detach();
+        threads.start(std::move(body));
     };
     auto pool = ThreadPool::create(5, launcher);
     ASSERT_FALSE(pool.has_value());
     EXPECT_EQ(pool.error().rfind("could not start thread 3 of 5: thread: ", 0), 0u) << pool.error();
-    EXPECT_TRUE(eventually([&] { return running.load() == 0; })) << "started workers kept running";
+    // The count falling back to zero shows that the two started threads were told to stop.
+    EXPECT_TRUE(eventually([&] { return threads.running() == 0; })) << "started workers kept running";
 }
 
 TEST(BatchThreadPool, ResultsLandInTheSlotOfTheirIndexWhateverOrderTasksFinish) {
@@ -169,6 +188,50 @@
     EXPECT_EQ(pool.map(3, [](std::size_t i) { return i; }), (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST(BatchThreadPool, OneThreadStartsNoIndexAfterTheFault) {
+    ThreadPool pool = make_pool(1);
+    // Only the pool's single thread writes ran, and it is read after the loop has ended.
+    std::vector<std::size_t> ran;
+    EXPECT_THROW(pool.for_each_index(100, [&](std::size_t i) {
+        ran.push_back(i);
+        if (i == 5) throw std::logic_error("fault");
+    }), std::logic_error);
+    EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(BatchThreadPool, FaultInMapReachesTheCallerAndReleasesFinishedResults) {
+    ThreadPool pool = make_pool(3);
+    // Every finished task stores a copy of token, so a result left behind shows in its use count.
+    const auto token = std::make_shared<int>(0);
+    EXPECT_THROW(pool.map(40, [&](std::size_t i) {
+        if (i == 30) throw std::logic_error("fault");
+        return token;
+    }), std::logic_error);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(BatchThreadPool, RepeatedTaskFaultsLeaveEveryThreadWorking) {
+    CountedThreads threads;
+    {
+        auto pool = ThreadPool::create(4, threads.launcher());
+        ASSERT_TRUE(pool.has_value());
+        for (int round = 0; round < 10; ++round) {
+            EXPECT_THROW(pool->for_each_index(8, [](std::size_t) {
+                throw std::logic_error("fault");
+            }), std::logic_error);
+        }
+        // Each of the four tasks waits for the other three, which takes four working threads.
+        std::atomic<int> entered{0}, missed{0};
+        pool->for_each_index(4, [&](std::size_t) {
+            entered.fetch_add(1);
+            if (!eventually([&] { return entered.load() == 4; })) missed.fetch_add(1);
+        });
+        EXPECT_EQ(missed.load(), 0) << "some threads no longer take work";
+        EXPECT_EQ(threads.running(), 4);
+    }
+    EXPECT_TRUE(eventually([&] { return threads.running() == 0; }));
+}
+
 TEST(BatchThreadPool, SeveralCallersShareOnePool) {
     ThreadPool pool = make_pool(3);
     std::vector<std::thread> callers;
@@ -180,6 +243,15 @@
                 // wrong caller's loop is counted as wrong.
                 auto values = pool.map(50, [&](std::size_t i) { return i * 10 + c; });
                 for (std::size_t i = 0; i < values.size(); ++i) wrong += values[i] != i * 10 + c;
+                // A fault carries the caller's number too: each caller must get its own back.
+                try {
+                    pool.for_each_index(50, [&](std::size_t i) {
+                        if (i == 25) throw std::runtime_error(std::to_string(c));
+                    });
+                    ++wrong;
+                } catch (const std::runtime_error& e) {
+                    wrong += e.what() != std::to_string(c);
+                }
             }
         });
     }
@@ -188,24 +260,17 @@
 }
 
 TEST(BatchThreadPool, EmptyLoopReturnsAndDroppedPoolLetsItsThreadsEnd) {
-    std::atomic<int> running{0};
-    auto launcher = [&](std::function<void()> body) {
-        running.fetch_add(1);
-        std::thread([&running, body = std::move(body)] {
-            body();
-            running.fetch_sub(1);
-        }).detach();
-    };
+    CountedThreads threads;
     {
-        auto pool = ThreadPool::create(6, launcher);
+        auto pool = ThreadPool::create(6, threads.launcher());
         ASSERT_TRUE(pool.has_value());
         // All six threads have been launched by the time create returns.
-        EXPECT_EQ(running.load(), 6);
+        EXPECT_EQ(threads.running(), 6);
         // A loop of zero indices must return without calling the task.
         pool->for_each_index(0, [](std::size_t) { FAIL() << "ran a task of an empty loop"; });
         pool->for_each_index(10, [](std::size_t) {});
     }
     // Leaving the scope destroys the pool. The detached threads then return from their bodies, and
     // running reaches zero.
-    EXPECT_TRUE(eventually([&] { return running.load() == 0; }));
-}
+    EXPECT_TRUE(eventually([&] { return threads.running() == 0; }));
+}
